The undersampler and delay block tests each exercise essentially one geometry. The sums are checked for 110 samples taken five at a time, and delayed frames are 22 copies of a single number. A block that mixed up the values inside a frame, or that only worked for those sizes, would still pass. Please cover other frame lengths, sampling rates, delays and frame widths, including consecutive utterances on one delay block. Delayed frames should also be compared value by value, in the runtime test too. Existing checks must stay at least as strict.

The delay block is a byte FIFO, so its tests have to show two things: that frames come out at the right moment, and that their contents survive. The timing is pinned well for one delay. The contents are not, because `feed` fills a frame with 22 copies of the tag, and `released` then checks that every value equals the first one. That comparison holds for any permutation of the frame.

Frame 1 makes the weakness concrete. Today it goes in as twenty-two ones. If the block handed the values on in reverse order, twenty-two ones would come out, the inner loop would be satisfied and the tag 1 would be returned. The same happens if the block copies the first value into every position. The test can notice mixing between different frames, but not values rearranged within one.

I want each value to carry its position as well as its tag. A frame with tag 1 becomes 1000, 1001 and so on up to 1021. The reversed copy then starts with 1021, which still divides down to tag 1, but the comparison with the expected frame fails at the first value. An intact frame still yields tag 1, so the tests that compare tags keep their expectations and gain the stricter comparison.

A factor of 1000 is enough as long as a frame holds fewer than 1000 values, and the widths I plan go up to 40. The largest tag I need is 902, so the numbers stay below a million and fit easily in an `s32`. Tag 0, which the runtime test uses, becomes 0 to 21 and remains a usable frame.

The runtime test has the same gap in a sharper form. It feeds constant frames, and at the end it compares only `all[f][0]` with `f`, so the other 21 values of each output are not looked at. Feeding the position-carrying frame and comparing the whole vector closes that. It keeps the check on the number of outputs, and a wrong first value still fails.

The second weakness is geometry. The delay fixture writes 88 into `BUFFER_SIZE` whatever the delay is, and the sums test builds 110 samples from 11000 to 2000, which gives a factor of 5 and 22 sums. Both blocks read these figures from profile keys, so the point of the keys is that they can differ. A block with the factor 5 baked in would pass the sums test.

For the undersampler I choose five shapes. 110 samples from 11000 to 5500 are summed in pairs. 80 samples from 8000 to 2000 go in fours. 160 samples from 16000 to 3000 go in fives, since the quotient 5.33 is cut to 5. 110 samples from 11000 to 1000 go in elevens, and from 11000 to 100 the whole frame collapses into one sum.

The input for these shapes should make grouping errors visible, so I use squares with an offset: sample `i` is `i * i - 5000`. With 80 samples in fours, the first group is -5000, -4999, -4996 and -4991, which sums to -19986, and the second group sums to -19874. A block that always took five samples would give -24970 for its first value and 16 sums instead of 20. The longest frame ends at 159 squared minus 5000, which is 20281, so every sample fits in an `s16`. Running the same frame twice also shows that no sum carries over.

The header describes `DownSampleRate` as the number of samples summed into one output value, so it is worth pinning directly. If the sums go wrong, a failing factor tells the reader that the setup is at fault rather than the summing loop. For that the undersampler's `build` has to return the block pointer, as the delay block's `build` already does. Callers that ignore the result are unaffected.

For the delay block I pick delays of 1, 2, 7 and 300 frames with widths of 22, 4, 40 and 1 values. A delay of 1 is the smallest ring there can be, where reading and writing share one slot. A delay of 300 goes past what an 8-bit counter can hold, and the block declares its frame counters as `u16`. Widths of 4 and 1 give elements of 16 and 4 bytes, which are below `TOS_SMALL_ELEMENT_LIMIT` and therefore come from the small-block allocator, unlike an 88-byte frame.

Each delay shape should run three utterances on the same block: two full delays plus one frame, exactly the delay, and a single frame. With a delay of 7 the first has tags 1 to 15. Frame 8 releases frame 1, frame 15 releases frame 8, and the flush gives 9 to 15 one per tick. The second, tags 16 to 22, releases nothing before its flush and then all seven. The third holds only tag 23. A new-utterance control follows each flush, so the delay has to start again from zero every time. I also put an empty tick after every fed frame, because the header defines the delay in frames that came in, so an idle tick should neither release a frame nor shorten the delay.

I considered looping over the shapes inside a plain `TEST_F`. The harness documents that after another build the outputs are connected again only once `privateOutputs()` has been cleared, so a loop would have to manage that queue state between shapes. Value-parameterized tests give every shape a fresh fixture, and a failure names its shape. I give the parameters readable names, since the default output for a plain struct is a dump of bytes.

I deliberately leave two sequences out: feeding new frames while a flush is still running, and a reset that arrives while frames are still held. The header does not say what should happen to those frames, so an expectation there would be a guess about the implementation. Everything I assert follows from the declared meaning of the profile keys, the FIFO description or behaviour that is already checked.

The failed-allocation test spells out the same keys and construction that `build` performs. With the default width kept at 22 values, `build(60000)` requests the same 60000 frames of 88 bytes, so the comment about 5,280,000 bytes stays true and both expectations stand. The six-frame test also gains a check of the output element size, next to the one for the input.

@@ -1,5 +1,7 @@
 // Undersampler and delay block: plain sums of sample groups, the frame delay and its flush.
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "speech/blocks/delayblock.h"
@@ -14,17 +16,18 @@
 // bytes, control results and error logs. Each fixture's build writes the profile keys before
 // making the block, because initialization depends on them. Tests then push frames in, or tick
 // without input, and drain output queue 0. Draining empties the queue, so every check sees just
-// what came out since the previous one. The last test runs the delay block inside a runtime
-// harness instead.
+// what came out since the previous one. The shape tests repeat the sums and the delay for other
+// frame lengths, rates, delays and frame widths, each on a fresh fixture. The last test runs the
+// delay block inside a runtime harness instead.
 class UndersamplerTest : public BlockRig {
  protected:
-  void build(u32 frameLength, u32 inFreq, u32 outFreq) {
+  _UNDERSAMPLER* build(u32 frameLength, u32 inFreq, u32 outFreq) {
     keys(21,
          {{profile::INPUTFRAME_SAMPLELENGTH, frameLength},
           {profile::INPUT_SAMPLE_FREQUENCY, inFreq},
           {profile::UNDERSAMPLER_FREQUENCY, outFreq}},
          {});
-    make<_UNDERSAMPLER>(21, 1, 1, ProcessUndersampler, InitUndersampler, ControlUndersampler);
+    return make<_UNDERSAMPLER>(21, 1, 1, ProcessUndersampler, InitUndersampler, ControlUndersampler);
   }
   std::vector<s32> run(const std::vector<s16>& frame) {
     process({const_cast<s16*>(frame.data())});
@@ -39,8 +42,9 @@
 };
 
 TEST_F(UndersamplerTest, SumsFiveSamplesWithoutScalingOrOverflow) {
-  build(110, 11000, 2000);
-  ASSERT_EQ(initResult, 0);
+  const _UNDERSAMPLER* u = build(110, 11000, 2000);
+  ASSERT_EQ(initResult, 0);
+  EXPECT_EQ(u->DownSampleRate, 5);
   EXPECT_EQ(block->InputQueues[0].Size, 220);
   EXPECT_EQ(block->OutputQueues[0].Size, 88);
   EXPECT_EQ(run(std::vector<s16>(110, 1000)), std::vector<s32>(22, 5000));
@@ -68,24 +72,69 @@
   }
 }
 
+struct UndersamplerShape {
+  u32 frameLength, inFreq, outFreq;
+  u32 group;  // samples per sum: inFreq / outFreq, rounded down
+};
+
+class UndersamplerShapeTest : public UndersamplerTest,
+                              public ::testing::WithParamInterface<UndersamplerShape> {};
+
+TEST_P(UndersamplerShapeTest, SumsEachGroupOfTheFrame) {
+  const UndersamplerShape shape = GetParam();
+  const _UNDERSAMPLER* u = build(shape.frameLength, shape.inFreq, shape.outFreq);
+  ASSERT_EQ(initResult, 0);
+  EXPECT_EQ(u->DownSampleRate, shape.group);
+  EXPECT_EQ(block->InputQueues[0].Size, shape.frameLength * 2);
+  EXPECT_EQ(block->OutputQueues[0].Size, shape.frameLength / shape.group * 4);
+  // Squares rise unevenly, so a sample counted in the wrong group changes the sums.
+  std::vector<s16> frame(shape.frameLength);
+  for (u32 i = 0; i < shape.frameLength; i++) frame[i] = s16(s32(i * i) - 5000);
+  std::vector<s32> expected;
+  for (auto it = frame.begin(); it != frame.end(); it += shape.group)
+    expected.push_back(std::accumulate(it, it + shape.group, s32(0)));
+  EXPECT_EQ(run(frame), expected);
+  // Nothing carries over from one frame to the next.
+  EXPECT_EQ(run(frame), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UndersamplerShapeTest,
+    ::testing::Values(UndersamplerShape{110, 11000, 5500, 2}, UndersamplerShape{80, 8000, 2000, 4},
+                      UndersamplerShape{160, 16000, 3000, 5}, UndersamplerShape{110, 11000, 1000, 11},
+                      UndersamplerShape{110, 11000, 100, 110}),
+    [](const ::testing::TestParamInfo<UndersamplerShape>& shape) {
+      return "Frame" + std::to_string(shape.param.frameLength) + "Group" + std::to_string(shape.param.group);
+    });
+
 class DelayBlockTest : public BlockRig {
  protected:
-  _DELAYBLOCK* build(u32 length) {
-    // The length counts frames; the size is bytes per frame, 22 values of 4 bytes.
-    keys(22, {{profile::BUFFER_LENGTH, length}, {profile::BUFFER_SIZE, 88}}, {});
+  u32 values = 22;  // 4-byte values per frame
+
+  _DELAYBLOCK* build(u32 length, u32 valuesPerFrame = 22) {
+    values = valuesPerFrame;
+    // The length counts frames; the size is bytes per frame, 4 for each value.
+    keys(22, {{profile::BUFFER_LENGTH, length}, {profile::BUFFER_SIZE, values * 4}}, {});
     return make<_DELAYBLOCK>(22, 1, 1, ProcessDelayBlock, InitDelayBlock, ControlDelayBlock);
   }
+  // Value i of a frame is 1000 * tag + i, so values that change places within a frame show too.
+  std::vector<s32> makeFrame(s32 tag) const {
+    std::vector<s32> f(values);
+    std::iota(f.begin(), f.end(), 1000 * tag);
+    return f;
+  }
   void feed(s32 tag) {
-    std::vector<s32> f(22, tag);
+    std::vector<s32> f = makeFrame(tag);
     process({f.data()});
   }
-  // The tags of the frames written since the last drain (each frame holds 22 copies).
+  // The tags of the frames written since the last drain, each frame checked value by value.
   std::vector<s32> released() {
     std::vector<s32> tags;
     for (void* e : drainRaw(0)) {
       const s32* v = static_cast<const s32*>(e);
-      for (u32 i = 1; i < 22; i++) EXPECT_EQ(v[i], v[0]);
-      tags.push_back(v[0]);
+      const s32 tag = v[0] / 1000;
+      EXPECT_EQ(std::vector<s32>(v, v + values), makeFrame(tag));
+      tags.push_back(tag);
     }
     return tags;
   }
@@ -95,6 +144,7 @@
   build(6);
   ASSERT_EQ(initResult, 0);
   EXPECT_EQ(block->InputQueues[0].Size, 88);
+  EXPECT_EQ(block->OutputQueues[0].Size, 88);
   for (s32 f = 1; f <= 6; f++) feed(f);
   EXPECT_TRUE(released().empty());
   for (s32 f = 7; f <= 20; f++) {
@@ -129,6 +179,57 @@
   EXPECT_EQ(released(), std::vector<s32>{101});
 }
 
+struct DelayShape {
+  u32 length;  // frames held
+  u32 values;  // 4-byte values per frame
+};
+
+class DelayBlockShapeTest : public DelayBlockTest, public ::testing::WithParamInterface<DelayShape> {
+ protected:
+  // Feeds `count` frames tagged from `first` on, then flushes, checking each release.
+  void utterance(s32 first, s32 count) {
+    const s32 length = s32(GetParam().length);
+    for (s32 n = 0; n < count; n++) {
+      feed(first + n);
+      tick();  // the delay counts frames, so a tick without input changes nothing
+      std::vector<s32> expected;
+      if (n >= length) expected.push_back(first + n - length);
+      EXPECT_EQ(released(), expected) << "frame " << n << " of " << count;
+    }
+    EXPECT_EQ(control(UNDERSAMPLER_DELAYBLOCK_FLUSH), 1);
+    for (s32 n = std::max<s32>(count - length, 0); n < count; n++) {
+      tick();
+      EXPECT_EQ(released(), std::vector<s32>{first + n}) << "flush of " << count;
+    }
+    tick();
+    EXPECT_TRUE(released().empty());
+  }
+};
+
+TEST_P(DelayBlockShapeTest, EveryUtteranceComesOutDelayedAndComplete) {
+  const DelayShape shape = GetParam();
+  build(shape.length, shape.values);
+  ASSERT_EQ(initResult, 0);
+  EXPECT_EQ(block->InputQueues[0].Size, shape.values * 4);
+  EXPECT_EQ(block->OutputQueues[0].Size, shape.values * 4);
+  const s32 length = s32(shape.length);
+  s32 first = 1;
+  // Past the delay twice over, exactly the delay, and a single frame.
+  for (const s32 count : {2 * length + 1, length, 1}) {
+    utterance(first, count);
+    EXPECT_EQ(control(UNDERSAMPLER_DELAYBLOCK_NEW_UTTERANCE), 1);
+    first += count;
+  }
+}
+
+// Frames of 4 and 1 values are small enough to come from the small-block allocator.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DelayBlockShapeTest,
+    ::testing::Values(DelayShape{1, 22}, DelayShape{2, 4}, DelayShape{7, 40}, DelayShape{300, 1}),
+    [](const ::testing::TestParamInfo<DelayShape>& shape) {
+      return "Length" + std::to_string(shape.param.length) + "Values" + std::to_string(shape.param.values);
+    });
+
 TEST_F(DelayBlockTest, ZeroDelayPassesFramesThrough) {
   build(0);
   ASSERT_EQ(initResult, 0);
@@ -142,8 +243,7 @@
 TEST_F(DelayBlockTest, FailedAllocationLogsAndFailsInit) {
   useHeapOfSize(128 * 1024);
   // 60000 frames of 88 bytes need 5,280,000 bytes, far beyond the 131,072-byte heap.
-  keys(22, {{profile::BUFFER_LENGTH, 60000}, {profile::BUFFER_SIZE, 88}}, {});
-  make<_DELAYBLOCK>(22, 1, 1, ProcessDelayBlock, InitDelayBlock, ControlDelayBlock);
+  build(60000);
   EXPECT_EQ(initResult, 1);
   EXPECT_EQ(tos.ErrorLog, 22u * 65536u + 2u);
 }
@@ -155,7 +255,7 @@
   ASSERT_EQ(h.init(hHeap), 0);
   EXPECT_EQ(h.output(0)->Size, 88);
   for (s32 f = 0; f < 8; f++) {
-    ASSERT_TRUE(h.feed(0, std::vector<s32>(22, f)));
+    ASSERT_TRUE(h.feed(0, makeFrame(f)));
     h.run();
   }
   EXPECT_EQ(h.outputs(0).size(), 2u);
@@ -164,7 +264,7 @@
   h.run();
   const auto all = h.outputsAs<s32>(0);
   ASSERT_EQ(all.size(), 8u);
-  for (s32 f = 0; f < 8; f++) EXPECT_EQ(all[f][0], f);
+  for (s32 f = 0; f < 8; f++) EXPECT_EQ(all[f], makeFrame(f)) << f;
 }
 
 }  // namespace
